The setup checks' tests pin what Start accepts only by samples. For the height and weight lists they check the length and the two ends, so a repeated or missing number in the middle would go unnoticed.

Pin both lists entry by entry. Show that, among the whole numbers from 0 to 250, Start takes just the listed heights and weights. Show that, among printable ASCII characters inside a career name, it takes just those its message names. Also cover the tallest height with the lightest weight, and a height and weight swapped. Keep the existing checks.

The list test checks three things about each list: its size, its first entry and its last entry. For heights these are 46, "205" and "160", and for weights they are 51, "110" and "60". The comment above the test explains that the counts fit one entry for each whole number with both ends included. That is a reasonable inference, but the test does not check it, because nothing looks at the entries between the ends.

A concrete fault shows the gap. Suppose heightEntries returned "182", "181", "181", "179" in the middle, with "181" repeated where "180" belongs. The size is still 46, the front is still "205" and the back is still "160", so the present lines accept the list. A comparison with the full sequence from 205 down to 160 fails on it, because the entry after the first "181" has to be "180".

The second gap is between the lists and Start. The player picks a height from heightEntries, and setupRefusal then decides whether that height is good. The table refuses a height of "159" and a weight of "111", and it accepts "160" together with "110". These are samples near one end of each list. If setupRefusal turned away a number that the list offers, the player would be told to fill out the information correctly with no way of knowing why.

The two functions probably share one source, with setupRefusal looking the text up in the same list, but I still have to check that. The test should not depend on it anyway. So I take the list from heightEntries or weightEntries, try each whole number from 0 to 250 in the matching field of the complete set, and expect kFill exactly when the number is not in the list. The range runs well past both lists, so each end is tested from both sides.

For the height field, "206" is a good example. The list ends at "205", so the expected result is kFill, and "205" itself has to come back with no refusal. For the weight field, "59" must give kFill and "60" must be accepted. Over the whole range, 46 of the 251 numbers are accepted as a height and 51 as a weight, provided the lists are right. The list test settles that separately.

I could hard-code the bounds in this sweep instead of asking the program for its lists. I prefer the program's lists, because the property that matters is the agreement between what the screen offers and what Start takes. If somebody later widens the heights in one place only, the sweep fails and names the number. The literal bounds belong in the list test, which is where the contents of the lists are pinned.

The career name has a similar need. The message in kPlain promises letters, digits, spaces, '-' and '_', and a player who follows it should get through. The table probably tries a handful of characters, and a handful cannot show that the promise holds in both directions. A check that let '$' through, or one that refused 'z' because of a wrong bound, could easily slip past a few chosen names.

So I walk the printable ASCII characters from ' ' to '~' and put each one between two letters. With '$' the career name is "a$b" and the expected refusal is kPlain. With '7' it is "a7b" and no refusal is expected. The character sits in the middle on purpose, because the first position may have a rule of its own, and a blank there is probably treated differently. The sweep is about which characters are allowed, not about where they stand.

The test needs its own statement of which characters are plain. I write the ranges out rather than calling std::isalnum, because the answer of that function depends on the locale, while the expectation should come from the wording of the message alone. I also leave control characters and bytes outside ASCII alone. The word "letters" in the message does not settle whether an accented letter counts, so an expectation there would be a guess about the implementation.

Two rows belong in the table rather than in a sweep, because they change two fields at once. The present row pairs the shortest height with the heaviest weight, and I add the tallest with the lightest, "205" and "60". The other new row swaps the fields, with "80" as the height and "185" as the weight. Both numbers are sensible in the other field, so this would catch a check that looked a value up in the wrong list. I also reword the label of the existing row, since "the extreme entries" no longer tells the two pairs apart.

The existing size, front and back checks stay. The full comparison implies them, but they have value of their own: they state the ends as literal text, whereas the full sequence is built by a loop in the test. If that loop were wrong, the literals would still hold the lists to the right ends. The ASSERT_EQ on the size also gives a much clearer message than a mismatch between two long vectors.

The lifetime of the text needs care, because the fields of SetupEntries are string_views and do not own what they point to. In both sweeps the string is a named local in the loop body, and the entries are built and checked before that iteration ends, so the view stays valid. Each expectation also prints the text it tried, since a failure inside a loop is of little use without it.

The comment at the top of the anonymous namespace says that the last test pins the height and weight lists. That stops being true once the sweep over the numbers follows it, so the comment has to describe the new division: chosen faults in the table, whole ranges in the tests after it. The helpers use std::find and std::vector, so I include the headers for them directly, and I add string_view because the new code names it. Nothing in the program itself has to change, as these expectations follow from the lists and from the message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // comparing the message that comes back. Several checks share this first message, so it doesn't
 // tell which entry was refused; the order of the checks shows where two faults have different
 // messages. The career name has messages of its own for being empty, badly spelt or too long. The
-// last test pins the height and weight lists that the entries are chosen from.
+// table holds chosen faults; the tests after it go through whole ranges instead: the printable ASCII
+// characters in a career name, the height and weight lists entry by entry, and the whole numbers
+// that Start takes as a height or a weight.
 constexpr std::string_view kFill = "Please fill out the information correctly";
 constexpr std::string_view kNoCareer = "Please enter the career name you wish to use";
 constexpr std::string_view kPlain = "Please enter a career name using only letters, digits, spaces, '-' and '_'";
@@ -46,6 +51,37 @@
                           std::string_view text) {
     entries.*field = text;
     return entries;
+}
+
+// Whether kPlain names the character as one that a career name may have. The ranges are written
+// out because the answer of std::isalnum depends on the locale.
+constexpr bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '_';
+}
+
+// The whole numbers from the first down to the last, both included, as the lists write them.
+std::vector<std::string> countingDown(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number >= last; --number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// Tries each whole number from 0 to 250 in one field of the complete set. The numbers in the list
+// have to be accepted and the others refused, so the range reaches past both ends of either list.
+void expectJustTheListed(const char* what, std::string_view career::SetupEntries::*field,
+                         const std::vector<std::string>& listed) {
+    for (int number = 0; number <= 250; ++number) {
+        // Named, because the entries keep a view of it.
+        const std::string text = std::to_string(number);
+        std::optional<std::string_view> refusal;
+        if (std::find(listed.begin(), listed.end(), text) == listed.end()) {
+            refusal = kFill;
+        }
+        EXPECT_EQ(career::setupRefusal(with(complete(), field, text)), refusal) << what << " " << text;
+    }
 }
 
 }  // namespace
@@ -110,12 +146,30 @@
         {"a height of no entry", with(complete(), &E::height, "159"), kFill},
         {"no weight", with(complete(), &E::weight, ""), kFill},
         {"a weight of no entry", with(complete(), &E::weight, "111"), kFill},
-        {"the extreme entries", with(with(complete(), &E::height, "160"), &E::weight, "110"), std::nullopt},
+        // Each number would do in the other field, so a look into the wrong list would accept them.
+        {"height and weight swapped", with(with(complete(), &E::height, "80"), &E::weight, "185"), kFill},
+        {"the shortest and heaviest", with(with(complete(), &E::height, "160"), &E::weight, "110"), std::nullopt},
+        {"the tallest and lightest", with(with(complete(), &E::height, "205"), &E::weight, "60"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Compares optionals, so a refusal where none is expected fails just as a wrong message
         // does.
         EXPECT_EQ(career::setupRefusal(c.entries), c.refusal) << c.what;
+    }
+}
+
+// A player who follows the message has to get through, and one who doesn't has to see it. Each
+// character stands between two letters, so that only the character itself is judged and not a rule
+// about how a name may start or end.
+TEST(SetupChecks, ACareerNameTakesJustTheCharactersItsMessageNames) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // Named, because the entries keep a view of it.
+        const std::string name = std::string("a") + c + "b";
+        std::optional<std::string_view> refusal;
+        if (!isPlain(c)) {
+            refusal = kPlain;
+        }
+        EXPECT_EQ(career::setupRefusal(with(complete(), &career::SetupEntries::career, name)), refusal) << name;
     }
 }
 
@@ -126,8 +180,19 @@
     ASSERT_EQ(heights.size(), 46u);
     EXPECT_EQ(heights.front(), "205");
     EXPECT_EQ(heights.back(), "160");
+    // The size and the ends would also fit a list with one number twice and another missing.
+    EXPECT_EQ(heights, countingDown(205, 160));
     const auto weights = career::weightEntries();
     ASSERT_EQ(weights.size(), 51u);
     EXPECT_EQ(weights.front(), "110");
     EXPECT_EQ(weights.back(), "60");
+    EXPECT_EQ(weights, countingDown(110, 60));
 }
+
+// What the screen offers and what Start takes have to agree: a listed number that was refused would
+// leave the player with kFill and no hint of the cause. The lists come from the program here, and
+// the test above pins what is in them.
+TEST(SetupChecks, StartTakesJustTheListedHeightsAndWeights) {
+    expectJustTheListed("height", &career::SetupEntries::height, career::heightEntries());
+    expectJustTheListed("weight", &career::SetupEntries::weight, career::weightEntries());
+}
